Wide number fields do not keep large numbers intact. The text "1234567890123456" stored in an N(20,0) field is written as 1234567890123457. Larger values are refused even when their digits fit the field, and an unsigned value past the signed 64-bit range is written as a negative number. On reading, a number with 19 or more digits before the point comes back as empty, even when most of those digits are leading zeros.

Numbers that fit the field should be written with their own digits, rounded to the field's decimals, and read back as numbers. Refusal messages and results for shorter numbers should stay as they are.

I start with the write side, because it can change a value without telling anyone. `formatNumber` turns every non-integer kind into a double, multiplies it by `scale`, and adds a nudge of 4e-16 of the scaled value before `std::round`. The nudge exists so that 2.675 at two decimals gives 2.68. It is relative, so it grows with the number, and at about 1.25e15 it reaches half a unit.

The text "1234567890123456" in an N(20,0) field shows the effect. The nudge is about 0.494, doubles at that size are 0.25 apart, and the sum lands on 1234567890123456.5. `std::round` takes that away from zero, so the field receives 1234567890123457. A double of 2e15 becomes 2000000000000001 in the same way, although it is already a whole number.

Above 9.0e17 the present code refuses the value with "nu incape in %2 caractere". That bound protects the cast to `long long` and says nothing about the field. A double of 1e18 needs 19 characters, so an N(20,0) field has room for it, yet it is refused with a message that is untrue for that field.

The integer branch has a separate gap. It passes every integer kind through `toLongLong()`, so an unsigned value above the signed maximum wraps around. The largest unsigned 64-bit value is written as -1.

On the read side, `decodeNumber` returns false as soon as it meets a 19th digit before the point. `formatNumber` can write a signed integer of 19 digits, so the table can hold a number that the program then reads as blank. Leading zeros count as digits too, so "00000000000000000012" is also unreadable. Callers treat false as null, so nobody is told that a value is there.

Raising the 9.0e17 bound alone is not enough. A text of 19 digits would then pass through a double and be stored with different final digits, which is worse than a refusal. Dropping the nudge is no better, because 2.675 depends on it. I therefore keep today's arithmetic for ordinary numbers and round on decimal digits once a double can no longer be trusted. I set that limit at 15 digits, the precision that `describe` and its neighbours already use when they print doubles.

Two conditions lead to the digit route. The first is a plain text, meaning a sign, digits and at most one point or comma, with more than 15 digits. The second is any value whose scaled size is at least 1e15. In the second case I take the shortest decimal text that reads back as the same double, using Qt's `QLocale::FloatingPointShortest`. For 0.7 in a field of 32 characters with 20 decimals, this gives 0.70000000000000000000 and not the binary noise that a multiplication by 1e20 would bring out. A text with an exponent, such as "1e18", is not a plain decimal, so it is parsed as a double and takes the second route.

Rounding on digits is half away from zero, as today. The first dropped digit decides, and a carry runs left through any nines. "99999999999999.995" at two decimals keeps sixteen nines, meets a 5, carries all the way and gives "100000000000000.00". A number that rounds to zero must not keep its minus sign, because the present integer arithmetic does not produce "-0.00" either. A long text just below a half, such as "2.6749999999999999", now rounds to 2.67 because its own digits are judged. Today its nearest double is rounded up to 2.68.

Refusals need some care. Above 9.0e17 I keep the present message, now thrown only when the finished text is longer than the field. Below that size the text is returned, and `encodeField` compares it with the width as it does today. A double of 1e18 for a five-character field still says "Valoarea 1e+18 nu incape in 5 caractere". The parse with `toDouble` still comes first, so a text that is not a number gets the same refusal as before.

The stored result has to agree with what a later read gives. Without decimals it is a `qlonglong` when the text fits one, and a double otherwise. With decimals it is the double nearest to the written text. The integer branch uses the same rule, so a large unsigned value is written with its own digits and returned as a double, while smaller integers still return a `qlonglong`.

For reading, I collect the digits in an unsigned 64-bit number and test each step against the signed bound for the number's sign. This makes leading zeros harmless and admits both ends of the range, including -9223372036854775808. The declared contract of `decodeNumber` already says that `isInteger` depends on the value fitting 64 bits, so a wider integer comes back as a real with `isInteger` false.

Numbers with a point also need attention when they have more than 15 digits in total. Adding `double(whole)` and `frac / scale` rounds several times, so the sum can miss the nearest double by a last bit and disagree with the value returned on writing. I parse the whole text once for those, and keep the present sum for shorter numbers. The cast to `integer` also needs limits now, because a real can lie outside the int64 range and such a cast is undefined. I hold it at the nearest end of the range.

Tests should pin the write examples: the sixteen-digit text, the doubles 2e15 and 1e18 in N(20,0), the carry through nines, a negative value that rounds to zero, and the largest unsigned value. They should also check that 2.675 still gives 2.68, and that 1e18 in a short field is refused with today's message.

For reading, the useful cases are 9223372036854775807 and the number one above it, the lowest negative value, a twenty-digit integer, and the zero-padded 12. A round trip through `encodeField` and `decodeNumber` for a 19-digit integer would tie the two sides together. Starred fields and digits followed by garbage should still return false, since the checks for the point and for the end of the text still apply.

@@ -12,6 +12,7 @@
 #include "error.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <cmath>
@@ -62,6 +63,74 @@
 QString describe(const QVariant& v) {
     return v.metaType().id() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15)
                                                   : v.toString();
+}
+
+// A double keeps every decimal number of up to this many digits; past it the last ones can change.
+constexpr int kDoubleDigits = 15;
+
+// A plain decimal number: its sign, its digits without the point, and how many of them stand
+// before the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;
+    qsizetype whole = 0;
+};
+
+// Takes an optional sign, digits and at most one point or comma: "-12,5" gives the digits "125"
+// with 2 before the point. Any other text, such as one with an exponent, gives nullopt.
+std::optional<Decimal> plainDecimal(const QByteArray& text) {
+    Decimal n;
+    qsizetype i = 0;
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) {
+        n.negative = text[0] == '-';
+        i = 1;
+    }
+    qsizetype point = -1;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') n.digits += c;
+        else if ((c == '.' || c == ',') && point < 0) point = n.digits.size();
+        else return std::nullopt;
+    }
+    n.whole = point < 0 ? n.digits.size() : point;
+    return n;
+}
+
+// Rounds half away from zero on the digits themselves, so none is lost to a double.
+QByteArray roundedText(const Decimal& n, int decimals) {
+    QByteArray units = n.digits;
+    const qsizetype keep = n.whole + decimals;
+    bool up = units.size() > keep && units[keep] >= '5';
+    units = units.leftJustified(keep, '0', true);
+    // The carry runs left through the nines: 9.99 at one decimal goes from "99" to "100".
+    for (qsizetype k = units.size() - 1; up && k >= 0; --k) {
+        up = units[k] == '9';
+        units[k] = up ? '0' : char(units[k] + 1);
+    }
+    if (up) units.prepend('1');
+    // Leading zeros go, except the one that stands before the point.
+    qsizetype zeros = 0;
+    while (zeros < units.size() - decimals - 1 && units[zeros] == '0') ++zeros;
+    units = units.mid(zeros).rightJustified(decimals + 1, '0');
+    // A value rounded to zero has no sign.
+    const bool negative = n.negative && units.count('0') != units.size();
+    QByteArray text = (negative ? "-" : "") + units.left(units.size() - decimals);
+    if (decimals > 0) text += '.' + units.right(decimals);
+    return text;
+}
+
+// An integer text as decodeNumber reads it back: a real when it does not fit 64 bits.
+QVariant storedInteger(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant(text.toDouble());
+}
+
+// Truncated toward zero; a value outside int64 gives the nearest end of its range.
+std::int64_t truncated(double real) {
+    if (real >= 9223372036854775808.0) return INT64_MAX;
+    if (real < -9223372036854775808.0) return INT64_MIN;
+    return static_cast<std::int64_t>(real);
 }
 
 // The number as the field's text, rounded half away from zero to its decimals.
@@ -72,9 +141,10 @@
     const int type = value.metaType().id();
     if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::ULongLong ||
         type == QMetaType::UInt || type == QMetaType::Bool) {
-        const qlonglong n = value.toLongLong();
-        stored = n;
-        QByteArray text = QByteArray::number(n);
+        // Unsigned values keep their own digits, also past the signed range.
+        QByteArray text = type == QMetaType::ULongLong ? QByteArray::number(value.toULongLong())
+                                                       : QByteArray::number(value.toLongLong());
+        stored = storedInteger(text);
         if (f.decimals > 0) text += '.' + QByteArray(f.decimals, '0');
         return text;
     }
@@ -82,6 +152,7 @@
     // accepted as the point, so "3,5" reads as 3.5. Blank text returns an empty array, which
     // encodeField treats as null.
     double d = 0;
+    std::optional<Decimal> exact; // set when the digits are rounded instead of the double
     if (type == QMetaType::Double || type == QMetaType::Float) {
         d = value.toDouble();
     } else {
@@ -90,20 +161,32 @@
         bool ok = false;
         d = QString(t).replace(',', '.').toDouble(&ok);
         if (!ok) throw fieldError(table, f, QStringLiteral("Valoarea \"%1\" nu este un numar").arg(t));
+        exact = plainDecimal(t.toLatin1());
+        if (exact && exact->digits.size() <= kDoubleDigits) exact.reset();
     }
     if (!std::isfinite(d))
         throw fieldError(table, f, QStringLiteral("Valoarea %1 nu este un numar").arg(describe(value)));
+    const double scale = std::pow(10.0, f.decimals);
+    const double scaled = d * scale;
+    // From 1e15 units on, the nudge below would come near half a unit and change whole numbers, so
+    // the shortest text that reads back as the same double is rounded on its digits.
+    if (!exact && std::abs(scaled) >= 1.0e15)
+        exact = plainDecimal(QByteArray::number(d, 'f', QLocale::FloatingPointShortest));
+    if (exact) {
+        const QByteArray text = roundedText(*exact, f.decimals);
+        // Very large values are compared with the field's length here; encodeField compares the
+        // others on the finished text.
+        if (std::abs(scaled) > 9.0e17 && text.size() > f.length)
+            throw fieldError(table, f, QStringLiteral("Valoarea %1 nu incape in %2 caractere")
+                                           .arg(describe(value)).arg(f.length));
+        stored = f.decimals == 0 ? storedInteger(text) : QVariant(text.toDouble());
+        return text;
+    }
     // Rounding nudges the scaled value by 4e-16 of its size away from zero. For example, 2.675
     // times 100 is 267.49999999999997 in binary; the nudge carries it past 267.5, so std::round
-    // gives 268 and the text is "2.68".
-    const double scale = std::pow(10.0, f.decimals);
-    const double scaled = d * scale;
+    // gives 268 and the text is "2.68". The value is below 1e15 here, so the cast to long long is
+    // in range.
     const double rounded = std::round(scaled + std::copysign(std::abs(scaled) * 4e-16, scaled));
-    // The bound keeps the cast to long long in range. The comparison with the field's length is
-    // done by encodeField on the finished text.
-    if (std::abs(rounded) > 9.0e17)
-        throw fieldError(table, f, QStringLiteral("Valoarea %1 nu incape in %2 caractere")
-                                       .arg(describe(value)).arg(f.length));
     const auto units = static_cast<long long>(rounded);
     if (f.decimals == 0) {
         stored = qlonglong(units);
@@ -399,25 +482,39 @@
     while (i < len && (p[i] == ' ' || p[i] == '\0')) ++i;
     while (len > i && (p[len - 1] == ' ' || p[len - 1] == '\0')) --len;
     if (i == len) return false;
+    const int start = i;
     bool negative = false;
     if (p[i] == '-' || p[i] == '+') {
         negative = p[i] == '-';
         ++i;
     }
-    std::int64_t whole = 0;
+    // The digits are gathered unsigned, up to the int64 bound of their sign, so leading zeros do
+    // not count and -9223372036854775808 is still an integer.
+    const std::uint64_t bound = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    bool fits = true;
     int digits = 0;
     for (; i < len && p[i] >= '0' && p[i] <= '9'; ++i, ++digits) {
-        // Integer digits are capped at 18 so that whole always fits int64; a 19th digit makes the
-        // value unreadable.
-        if (digits >= 18) return false;
-        whole = whole * 10 + (p[i] - '0');
-    }
-    // With no point the value is an integer, but a lone sign has no digits and returns false.
+        const auto digit = std::uint64_t(p[i] - '0');
+        fits = fits && whole <= (bound - digit) / 10;
+        if (fits) whole = whole * 10 + digit;
+    }
+    // The double nearest to the whole text, for numbers of more digits than a double keeps.
+    const auto nearest = [&] {
+        return QByteArray(p + start, len - start).replace(',', '.').toDouble();
+    };
+    // With no point the value is an integer, or a real when it does not fit int64. A lone sign has
+    // no digits and returns false.
     if (i == len) {
         if (digits == 0) return false;
-        integer = negative ? -whole : whole;
-        real = double(integer);
-        isInteger = true;
+        isInteger = fits;
+        if (fits) {
+            integer = negative ? std::int64_t(0 - whole) : std::int64_t(whole);
+            real = double(integer);
+        } else {
+            real = nearest();
+            integer = truncated(real);
+        }
         return true;
     }
     if (p[i] != '.' && p[i] != ',') return false; // stars of an overflow, or garbage
@@ -431,10 +528,14 @@
         scale *= 10;
     }
     if (i != len || digits + fracDigits == 0) return false;
-    real = double(whole) + frac / scale;
-    if (negative) real = -real;
+    if (digits + fracDigits > kDoubleDigits) {
+        real = nearest();
+    } else {
+        real = double(whole) + frac / scale;
+        if (negative) real = -real;
+    }
     // integer is real truncated toward zero, so -3.7 gives -3.
-    integer = static_cast<std::int64_t>(real);
+    integer = truncated(real);
     isInteger = false;
     return true;
 }
